The wave-start benchmark reports the frame in which 500 zombies start beside an ordinary frame, and its header promises that the difference is what starting the wave costs. Today the ordinary frame runs fewer fixed physics steps than the wave frame in each run, so the difference also contains a fixed step of the whole 2,000-zombie field. Make both timed frames run the same number of fixed steps, and report that number for each beside the times. ms_start_frame must keep measuring a two-step frame, while ms_plain_frame is expected to rise.

The benchmark exists for one subtraction: ms_start_frame minus ms_plain_frame should be the price of starting the wave. That only holds if the two frames differ in nothing but the wave. In the present loop they also differ in how many fixed steps they run, and the cause is the arithmetic between the frame length and the fixed step.

kFrame is 1/30 s and the engine's default fixed step is 0.02 s, so a frame owes five thirds of a step on average. The clock can only run whole steps, so frames run one, two and two steps in turn, five steps in every three frames. Each run of the present loop is exactly three frames: the plain one, the wave one and the one after the wave is destroyed. The run length therefore equals the period of the pattern, and each timed frame lands on the same place in it in all 20 iterations. Averaging over iterations cannot remove the bias, because it has the same sign every time.

With numbers, the 30 warm-up frames take the scaled clock to 1.0 s, which is 50 fixed steps. The plain frame takes it to about 1.033 s, where 51 steps are due, so it runs one. The wave frame takes it to about 1.067 s, where 53 are due, so it runs two. The third frame reaches 1.1 s and 55 steps, and the next run repeats the pattern. Every zombie has a per-step method, so the extra step is work for the whole field, and it is currently charged to the wave.

The remedy is to put the plain frame on the same place in the cycle as the wave frame, which means three frames apart instead of one. I also want to keep the wave frame where it is now, on a two-step place, so that ms_start_frame goes on describing the same kind of frame. That leads to a run of six frames: one untimed, the plain one, two untimed, the wave one, and the existing frame after the destruction. Six frames are two whole cycles, so every run begins at the same place as the one before it.

The same example then gives the following. Frame 31 is untimed and brings the count to 51 steps. Frame 32 is the plain one and goes from 51 to 53. Frames 33 and 34 are untimed and reach 55 and 56. Frame 35 carries the wave and ends at about 1.167 s, where 58 steps are due, so it also runs two. Frame 36 follows the destruction and reaches 60 steps at 1.2 s, a whole number of cycles again.

I considered other ways. Making the frame 0.02 s or 0.04 s long would give every frame the same step count, but it would change the workload, and the header describes a 1/30 s frame. Changing the fixed step would alter the simulation that is being measured. Averaging three plain frames would give five thirds of a step against two, which is closer but still unequal. Spacing the frames keeps both the frame length and the physics as they are.

The spacing depends on two values that live apart, kFrame here and the default fixed step in the engine's options. If either changes, the pattern changes silently, and this benchmark would go back to comparing unlike frames. So I also want the step count of each timed frame in the output. The clock offers fixedTime() and fixedDeltaTime(), so the difference across a frame divided by the step length gives the count, and rounding removes the floating-point residue. Timing and counting belong together for both frames, so one small helper does both and the two measurements cannot drift apart. The clock is read outside the interval that the helper times.

Rounding at the cycle boundaries deserves a look, because 0.1 s is exactly five steps on paper. As floats, 1/30 is slightly above its true value and 0.02 slightly below, so the step due at a boundary is already owed there, and over the 150 frames of the benchmark the drift is far too small to reach another step. The timed frames end a third of a step past the last due one, well away from a boundary in any case.

The cost is three more untimed frames per run, 60 over the 20 iterations, all inside the paused section. The plain frame is now 0.1 s older than the wave frame, during which the field moves only a little, so the header should say "shortly before" rather than "just before". What to check afterwards is simple: both reported step counts should read 2, and ms_plain_frame should rise, with the gap to ms_start_frame shrinking accordingly.

@@ -1,12 +1,14 @@
 // A big wave arriving at once: 500 zombies instantiated into the horde field that already holds
 // 2,000, and the one 1/30 s frame in which they all start (each looks up the money pop by name
 // and the Core by tag, finds its parts and sets off towards the Core) timed and reported in
-// milliseconds, beside an ordinary frame of the same field timed just before the wave comes, so
-// the difference is what starting the wave costs. Between runs the wave is destroyed again, so
-// every run starts the same wave into the same field.
+// milliseconds, beside an ordinary frame of the same field timed shortly before the wave comes.
+// Both frames run the same number of fixed steps, which is reported beside their times, so the
+// difference is what starting the wave costs. Between runs the wave is destroyed again, so every
+// run starts the same wave into the same field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "bench/HordeField.h"
@@ -26,6 +28,25 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kWave = 500;
+// The fixed step is 0.02 s, so frames of 1/30 s run one, two and two fixed steps in turn, five in
+// every three frames. Two frames this far apart run equally many.
+constexpr int kStepCycle = 3;
+
+// The timed frames of one kind, added up.
+struct FrameTotals {
+    std::chrono::steady_clock::duration spent{};
+    double fixedSteps = 0;
+};
+
+// Runs one frame and adds the time it took and the fixed steps it ran to `totals`.
+void TimeFrame(engine::Engine& engine, FrameTotals& totals) {
+    const double fixedBefore = engine.clock().fixedTime();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    totals.spent += std::chrono::steady_clock::now() - start;
+    const double fixedSeconds = engine.clock().fixedTime() - fixedBefore;
+    totals.fixedSteps += std::round(fixedSeconds / engine.clock().fixedDeltaTime());
+}
 
 // The wave comes in from the roads' ends, like the field's own zombies, a metre further out.
 void SpawnWave(const content::RoadMapData& map, std::vector<engine::Ref<engine::GameObject>>& wave) {
@@ -52,27 +73,30 @@
         for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
         std::vector<engine::Ref<engine::GameObject>> wave;
         wave.reserve(kWave);
-        std::chrono::steady_clock::duration spent{};
-        std::chrono::steady_clock::duration plain{};
+        FrameTotals start;
+        FrameTotals plain;
         double samples = 0;
+        // A run is six frames, two whole step cycles, so every run begins at the same place in the
+        // cycle. The plain frame and the wave's are one cycle apart, each where two steps run.
         for (auto _ : state) {
             state.PauseTiming();
-            const auto plainStart = std::chrono::steady_clock::now();
             engine.Frame(kFrame);
-            plain += std::chrono::steady_clock::now() - plainStart;
+            TimeFrame(engine, plain);
+            for (int i = 1; i < kStepCycle; ++i) engine.Frame(kFrame);
             SpawnWave(map, wave);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            engine.Frame(kFrame);
-            spent += std::chrono::steady_clock::now() - start;
+            TimeFrame(engine, start);
             state.PauseTiming();
             for (const auto& zombie : wave) engine::Object::DestroyImmediate(zombie.Get());
             engine.Frame(kFrame);
             ++samples;
             state.ResumeTiming();
         }
-        state.counters["ms_start_frame"] = std::chrono::duration<double, std::milli>(spent).count() / samples;
-        state.counters["ms_plain_frame"] = std::chrono::duration<double, std::milli>(plain).count() / samples;
+        state.counters["ms_start_frame"] = std::chrono::duration<double, std::milli>(start.spent).count() / samples;
+        state.counters["ms_plain_frame"] = std::chrono::duration<double, std::milli>(plain.spent).count() / samples;
+        // Equal, or the two times above do not compare like with like.
+        state.counters["steps_start_frame"] = start.fixedSteps / samples;
+        state.counters["steps_plain_frame"] = plain.fixedSteps / samples;
         state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
     }
     engine::PlayerPrefs::Reset();
